The debug log window keeps a limited number of lines, but a single line in it can be any length. One diagnostic text with a huge line goes into the unwrapped memo whole, so the line limit does not bound the memory used, and the horizontal scroll range becomes useless. The memo should show at most the first 2000 characters of a line, followed by a short note of how many characters were left out. In a text with several lines, this applies to each line separately. Shorter lines must look as they do today, and the system debug output must still receive the full text.

The constructor calls setMaximumBlockCount(MaxMemoLines), so the document drops its oldest blocks once it holds too many. That limit counts blocks and says nothing about how long a block may be. MaxMemoLines is 10000, and its purpose is to stop a long session from exhausting memory. That purpose is only half met, because AddLine hands its text to the memo unchanged, either through appendPlainText or through insertText on a cursor. A few enormous lines can use more memory than thousands of ordinary ones.

There is also a cost on screen. The memo uses QPlainTextEdit::NoWrap and always shows a horizontal scroll bar, so one very long block stretches the scroll range until ordinary lines are awkward to navigate. Callers across the program build texts from paths, names and configuration values, and AddLine has no say over their length. The window is therefore the right place to set the limit, since asking every caller to shorten its text would be fragile.

I will shorten only what goes into the memo. AddLine calls systemDebug(text) first, before it looks at cbEnabled, and that call keeps receiving the complete text. Nothing is lost for someone who needs the whole line, and the memo says how many characters it left out, so a cut line cannot be mistaken for a complete one. Cutting silently would be simpler, but it would mislead a reader in exactly the situation where the log matters. I do the shortening after the Enabled check, so an unticked box costs no extra work.

The limit has to apply per line and not per text. When a text containing line breaks goes into the document, each break starts a new block, so the text becomes several memo lines. If I cut the whole text at 2000 characters, a report made of many short lines would lose its tail even though none of its lines is too long, and MaxMemoLines already deals with the number of lines. So I look for newline, carriage return and paragraph separator, shorten each piece between them, and copy the break characters through unchanged. A carriage return followed by a newline therefore stays together in the result and still counts as one break for the document.

Take a text of 5000 letters "a". At present it becomes one block of 5000 characters. With the change the block holds 2000 letters followed by "... [3000 more characters]". Now take a line of 2500 characters, a newline and then "ok". At present the first block holds all 2500 characters; afterwards it holds 2000 and a note of 500 more, and the second block is "ok" in both cases.

The cut can fall inside a surrogate pair, because QString counts UTF-16 units. If the last kept unit is a high surrogate, I keep one unit fewer, so the memo never shows half a character. With 1999 letters followed by an emoji, the line has 2001 units; it keeps the 1999 letters and reports 2 more, since the count is in the same units as the limit. A line of exactly 2000 units stays whole, and a text no longer than the limit is returned at once, which covers almost all diagnostics.

The handling of blank lines must keep working. AddLine uses memoHasLines_ together with isEmpty to tell an empty memo from one holding a single blank line, and then inserts a block through a cursor. Both that branch and the appendPlainText branch have to receive the shortened text, or a long line following a blank one would escape the limit. The shortening turns an empty text into an empty text and never empties a non-empty one, so the flag and the condition keep their meaning.

Tests should pin down a line of exactly 2000 characters, one of 2001, and a long line added straight after an empty one. They should also cover a text that mixes long and short lines, a surrogate pair across the limit, and the full text arriving at a sink set with setSystemDebugSink. The comments that describe AddLine and the block limit should mention the new bound, because MaxMemoLines alone no longer tells the whole story.

@@ -2,8 +2,9 @@
  * Builds the debug log window, a read-only unwrapped memo above a panel with the Enabled box and
  * the Clear button, and routes lines into it. debugLine chooses between the window and the plain
  * system output by thread; AddLine always echoes to systemDebug and fills the memo only while
- * Enabled is ticked. The global frmDebugWin is cleared by the destructor of the window it points
- * to, so it never outlives that window.
+ * Enabled is ticked. The memo shows only the start of an overlong line; systemDebug gets it whole.
+ * The global frmDebugWin is cleared by the destructor of the window it points to, so it never
+ * outlives that window.
  */
 #include "services/debugWin.h"
 
@@ -19,6 +20,43 @@
 #include "platform/systemDebug.h"
 
 TfrmDebugWin* frmDebugWin = nullptr;
+
+namespace {
+
+// The longest line the memo shows whole, in UTF-16 units as QString counts them.
+constexpr int MaxMemoLineChars = 2000;
+
+// Whether the document starts a new block at ch.
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each overlong line cut, and the number of characters left out noted after it.
+// Line breaks pass through unchanged.
+QString shortenedForMemo(const QString& text) {
+    if (text.size() <= MaxMemoLineChars) return text;
+    QString result;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end))) ++end;
+        qsizetype kept = end - start;
+        if (kept > MaxMemoLineChars) {
+            kept = MaxMemoLineChars;
+            // A surrogate pair is left out whole rather than split.
+            if (text.at(start + kept - 1).isHighSurrogate()) --kept;
+        }
+        result += text.mid(start, kept);
+        const qsizetype dropped = end - start - kept;
+        if (dropped > 0) result += QStringLiteral("... [%1 more characters]").arg(dropped);
+        if (end == text.size()) return result;
+        result += text.at(end);
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 TfrmDebugWin::TfrmDebugWin(QWidget* owner)
     : QWidget(owner, Qt::Window),
@@ -41,7 +79,8 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Past MaxMemoLines the document drops its oldest blocks.
+    // Past MaxMemoLines the document drops its oldest blocks. This does not limit the length of
+    // a block; AddLine does that.
     Memo1->setMaximumBlockCount(MaxMemoLines);
     Panel1->setFixedHeight(62);
 
@@ -67,6 +106,7 @@
 void TfrmDebugWin::AddLine(const QString& text) {
     systemDebug(text);
     if (!cbEnabled->isChecked()) return;
+    const QString shown = shortenedForMemo(text);
     // Example: AddLine("") leaves the memo looking empty but flagged; a following AddLine("x")
     // then adds a second block, giving the lines "" and "x" rather than overwriting the blank one.
     if (memoHasLines_ && Memo1->document()->isEmpty()) {
@@ -74,9 +114,9 @@
         QTextCursor end(Memo1->document());
         end.movePosition(QTextCursor::End);
         end.insertBlock();
-        end.insertText(text);
+        end.insertText(shown);
     } else {
-        Memo1->appendPlainText(text);
+        Memo1->appendPlainText(shown);
     }
     memoHasLines_ = true;
 }
